Deleting highlighted records from a listing loses the user's place. The listing is refreshed afterwards and the user ends up on the first row, however far down they were working. In a long listing they must scroll back after each batch.

After the highlighted records are deleted, the listing should return to the row that was current before. If that row was deleted, it should go to the row that moved up into its place, or to the last row when none follows. Records that could not be deleted, or that another user had already deleted, must not throw the place off. Messages and the single-record delete stay as they are.

DeleteHighlightedRecords walks the grid's selected bookmarks, calls DeleteRecordUnit for each, collects the failure texts, clears the highlighting, refreshes and reports. Nothing in that sequence remembers where the listing stood. The data control's Refresh opens the record source afresh on the first record, and a window's own refresh queries the record source again, so it probably ends there too. The user therefore finds the first row current after every batch, whatever row was current before it.

The single-record path is better prepared. DeleteCurrentRecord reads both the bookmark and the absolute position of the current row before it asks anything. The file also has MoveNear, whose comment says that it puts the data control on the row at a position, or on the last row, after a refresh. The parts for keeping the place therefore exist, and the highlighted path does not use them.

Passing the old position straight to MoveNear would be wrong for a batch. With one deleted row, the row below it moves up into the same position, so the number still fits. With several deleted rows, each one above the current row shifts the current row up by one. The old number would then point too far down, by as many rows as were removed above it.

The correct target is the old position minus the number of removed rows that stood above it. This one formula covers both outcomes for the current row. If that row survives, the result is its own new position. If it is deleted, the result is the position that the next surviving row moves into. I therefore need no separate branch that asks whether the current row was among the highlighted ones.

Take a listing of twelve rows at positions 0 to 11, with rows 4, 5 and 6 highlighted and row 6 current. Under the present lines the three rows go and Refresh leaves the listing on position 0. Under the new lines the removed positions are 4, 5 and 6, and two of them lie below 6, so the target is 4. That is the row which was at 7, the first one after the deleted block. Using the raw 6 would have landed on the row which was at 9.

Now take the same twelve rows with 2, 3 and 5 highlighted, row 9 current and row 3 locked by another user. Rows 2 and 5 go and row 3 stays. Today the listing again ends on position 0. With the new lines, two removed positions lie below 9, so the target is 7, which is the very row the user was on. Counting all three highlighted rows would give 6 and miss it by one, so a row that stays must not count.

There is a third outcome that a bool cannot express. When another user has deleted a row first, our delete fails with db::err::RecordDeleted, but the refresh drops that row all the same. It is a failure for the message and a removed row for the position. I therefore want the unit to tell three things apart: Deleted, Gone and Kept. If row 3 in the last example were gone in this way, three rows would lie above row 9, and the target of 6 would be right.

DeleteRecordUnit is declared in the header and returns a bool, and that contract has to stay. I move its body into a file-local DeleteUnit that returns the outcome, and DeleteRecordUnit becomes a thin wrapper that is true exactly for Deleted. The alternative is to recognise the case from the failure text, but that would tie the arithmetic to the wording of a message. The failure text itself is still built by the same expression.

The positions have to be read before the first row is deleted. I do not know whether a record set renumbers its rows when a clone deletes one of them, and reading everything beforehand makes that question irrelevant. PositionsOf takes one clone of the record set, sets each bookmark on it and reads AbsolutePosition, so the listing's own current record does not move. The positions come back in the order of the bookmarks, which lets the loop pair them by index.

Reading a position can fail, for example for a kind of record set that supports none. This is a convenience around a delete that the user has already confirmed, so such an error must not stop the deleting. Each row has its own handler and keeps -1 on an error, and an outer handler covers the clone. PositionAfterDelete ignores negative entries. If the position of a removed row cannot be read, the listing may land a little too low, which is still far better than the first row.

If the current position itself is unknown, it is -1. No removed position can be both at least 0 and below -1, so PositionAfterDelete returns -1 unchanged. AbsolutePosition also uses -1 for no current record, so MoveNear probably treats it as nothing to do, and that still has to be checked. A result of 0 needs no move, because the refresh already stands there. If the current row and everything after it are deleted, the target lies past the end, and MoveNear falls back to the last row.

Both paths now need the current row's bookmark and position, so I take that reading out of DeleteCurrentRecord into CurrentPlace. It keeps the same order inside the try block: the bookmark first, then the position. A failure in AbsolutePosition therefore still leaves a usable bookmark with position -1, as it does now. DeleteCurrentRecord binds the two members to its existing names, so the empty-bookmark check reads as before.

In the highlighted path, the move comes after the refresh and before ReportFailures, so the listing already stands in its final place when a message appears. The loop still adds a text only when there is one, and the title and order of the failures are unchanged. The move goes through the data control and so raises its usual validate and reposition events. I also include algorithm and vector, because the new code uses std::count_if and std::vector.

Tests should pin the arithmetic rather than only the absence of the first row. One case deletes a block whose last row is current and expects the row after the block. Another keeps the current row below the block and expects the same key to be current afterwards. A third uses the hook to lock one highlighted row from another connection, and a fourth deletes one there, each checking both the message and the current key. A last case highlights the final rows and expects the new last row.

@@ -4,7 +4,8 @@
  * rows. Both check the right to delete, ask the user, call DeleteRecordUnit for each row and then
  * bring the listing up to date. Failures come back as text and are shown after the deleting is
  * done. DeleteRecordUnit works on a clone of the record set, so the listing's own position is not
- * moved by it.
+ * moved by it. A refresh reopens the record set on its first row, so the listing then goes back to
+ * the place it had: the row that was current, or the one that moved up when that row is gone.
  */
 #include "desk/listings/ListDelete.h"
 
@@ -19,8 +20,11 @@
 #include "ui/Msg.h"
 #include "ui/RecordsetModel.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orvane {
 
@@ -110,6 +114,61 @@
     ui::Msg::Warn(context.window, text, title);
 }
 
+// Where a listing stands. The bookmark is empty when there is no current row; the position counts
+// from 0 and is -1 when it is not known.
+struct ListingPlace {
+    QByteArray bookmark;
+    int position = -1;
+};
+
+ListingPlace CurrentPlace(const ui::DataControl& data)
+{
+    ListingPlace place;
+    // An error while reading the bookmark leaves it empty, which the callers treat like having no
+    // current row.
+    try {
+        const db::Recordset* records = data.Recordset();
+        if (records && !records->AtBOF() && !records->AtEOF()) {
+            place.bookmark = records->Bookmark();
+            place.position = records->AbsolutePosition();
+        }
+    } catch (const db::Error&) {
+    }
+    return place;
+}
+
+// The positions of the rows with these bookmarks, in the same order; -1 for a row whose position
+// cannot be read. Reads through a clone, so the listing's current row stays.
+std::vector<int> PositionsOf(const ui::DataControl& data, const QList<QByteArray>& bookmarks)
+{
+    std::vector<int> positions(bookmarks.size(), -1);
+    try {
+        const db::Recordset* records = data.Recordset();
+        if (!records)
+            return positions;
+        auto probe = records->Clone();
+        for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+            // One unreadable row does not cost the others their positions.
+            try {
+                probe->SetBookmark(bookmarks[i]);
+                positions[i] = probe->AbsolutePosition();
+            } catch (const db::Error&) {
+            }
+        }
+    } catch (const db::Error&) {
+    }
+    return positions;
+}
+
+// Where the row at position stands once the rows at the gone positions have left the listing. Each
+// one above it moves it up by one. If the row itself is gone, this is the place of the next row.
+int PositionAfterDelete(int position, const std::vector<int>& gone)
+{
+    const auto above = std::count_if(gone.begin(), gone.end(),
+                                     [position](int row) { return row >= 0 && row < position; });
+    return position - static_cast<int>(above);
+}
+
 // The data control on the row at position (or the last row), after a
 // refresh; an empty set stays as it is.
 void MoveNear(ui::DataControl& data, int position)
@@ -162,13 +221,18 @@
     }
 }
 
-bool DeleteRecordUnit(const DeleteContext& context, const QByteArray& bookmark, QString* failure)
+namespace {
+
+// What became of a row: deleted here, gone because another user had deleted it, or still there.
+enum class UnitOutcome { Deleted, Gone, Kept };
+
+UnitOutcome DeleteUnit(const DeleteContext& context, const QByteArray& bookmark, QString* failure)
 {
     db::Recordset* records = context.data ? context.data->Recordset() : nullptr;
     const auto database = context.data ? context.data->Database() : nullptr;
     // Returns without a failure text, and the callers then show no message.
     if (!records || !database || bookmark.isEmpty())
-        return false;
+        return UnitOutcome::Kept;
     const QString noun = RecordNounOf(context.table);
     QVariant key;
     try {
@@ -188,12 +252,19 @@
             DeleteChildRows(*database, context.table, key);
         row->Delete();
         unit.Commit();
-        return true;
+        return UnitOutcome::Deleted;
     } catch (const db::Error& error) {
         if (failure)
             *failure = noun + QStringLiteral(": ") + KeyText(key) + QStringLiteral(".\n") + Reason(error);
-        return false;
-    }
+        return error.number() == db::err::RecordDeleted ? UnitOutcome::Gone : UnitOutcome::Kept;
+    }
+}
+
+} // namespace
+
+bool DeleteRecordUnit(const DeleteContext& context, const QByteArray& bookmark, QString* failure)
+{
+    return DeleteUnit(context, bookmark, failure) == UnitOutcome::Deleted;
 }
 
 bool DeleteHighlightedRecords(const DeleteContext& context)
@@ -204,11 +275,19 @@
         return false;
     if (!Confirmed(context, QStringLiteral("Deleting highlighted records from database.\n\nAre you sure?"), kManyTitle))
         return false;
+    const QList<QByteArray> bookmarks = context.grid->SelectedBookmarks();
+    // All positions are read before the first delete, so that they belong to the same numbering.
+    const int position = CurrentPlace(*context.data).position;
+    const std::vector<int> positions = PositionsOf(*context.data, bookmarks);
+    std::vector<int> gone;
     QStringList failures;
     // A row that fails does not stop the others; its text is kept for the one message at the end.
-    for (const QByteArray& bookmark : context.grid->SelectedBookmarks()) {
+    for (qsizetype i = 0; i < bookmarks.size(); ++i) {
         QString failure;
-        if (!DeleteRecordUnit(context, bookmark, &failure) && !failure.isEmpty())
+        // A row that another user deleted is a failure, yet the refresh drops it as well.
+        if (DeleteUnit(context, bookmarks[i], &failure) != UnitOutcome::Kept)
+            gone.push_back(positions[i]);
+        if (!failure.isEmpty())
             failures << failure;
     }
     // Cleared before the refresh, because these bookmarks may belong to rows that are gone.
@@ -216,6 +295,7 @@
     if (auto* model = context.grid->BoundModel())
         model->SetHoldFields(true);
     RefreshAfterDelete(context);
+    MoveNear(*context.data, PositionAfterDelete(position, gone));
     ReportFailures(context, failures, kManyTitle);
     return false;
 }
@@ -231,18 +311,7 @@
         context.grid->setFocus();
         return false;
     }
-    db::Recordset* records = context.data->Recordset();
-    QByteArray bookmark;
-    int position = -1;
-    // An error while reading the position leaves the bookmark empty, which is then treated like
-    // having no current row.
-    try {
-        if (records && !records->AtBOF() && !records->AtEOF()) {
-            bookmark = records->Bookmark();
-            position = records->AbsolutePosition();
-        }
-    } catch (const db::Error&) {
-    }
+    const auto [bookmark, position] = CurrentPlace(*context.data);
     if (bookmark.isEmpty())
         return false;   // an empty listing has no row to delete
     if (!MayDelete(context, kOneTitle))
